Number options reject the units that their own help text prints: a parameter shown as "20 to 20000 Hz" refuses "440 Hz" and "2.5kHz". Yet "440-880" passes and is read as 440.

A number should be accepted with the parameter's own unit, in any letter case. Hz should also take kHz or k, kHz take Hz, ms take s, and s take ms, converted to the parameter's unit. Any other trailing text should be refused, with the expected unit named if there is one. An out-of-range message should show the range's unit when one was typed. Plain numbers and help text stay as they are.

The trouble starts in parseNumber. It trims the text, checks that it contains only the characters "0123456789.-+eE" and at least one digit, and then calls getFloatValue. A unit can never get through, because letters such as H and z are not in that set. At the same time describe prints the range followed by parameter.getLabel(), so the help tells the user about a unit that the option then refuses.

The same filter is also too loose in the other direction. It looks at which characters occur, not at their order, so "440-880" and "1.2.3" both pass. getFloatValue reads as far as the text makes sense as a number and ignores the remainder, so the first becomes 440 and the second 1.2. If that leading part lies within the range, parseNumber returns ok and the user never learns that half of the text was dropped.

Both faults have one cause: nothing establishes where the number ends. If I find that point explicitly, the rest of the text is either empty, a unit I know, or an error. That one rule gives unit support and closes the silent truncation, so I treat them as one piece of work.

Simply adding letters to the allowed characters would be shorter, but it would make things worse. With H, z and k allowed, "2.5kHz" would pass and getFloatValue would return 2.5, which is wrong by a factor of a thousand. Stripping the label from the end before the old check would handle "440 Hz", but it would need special cases for kHz and would still let "440-880" through.

So I write a small scanner, leadingNumber, that accepts an optional sign, digits, an optional point with more digits, and an optional exponent. It returns an empty string if there is no digit before or after the point, which keeps "-" and "." alone rejected. An exponent counts only if at least one digit follows the e; otherwise the scanner steps back to the end of the mantissa. Therefore "1e3" is a complete number, while "5e" is the number 5 followed by an unknown unit "e", and it fails.

For the units I prefer an explicit table to a general rule about prefixes. A rule that lets k stand before any label would accept "2kdB", which means nothing useful here. The table has five entries: kHz and k for a label of Hz, Hz for kHz, s for ms, and ms for s. The label itself always has a factor of 1, so parameters labelled "dB" or "%" accept their own unit without needing an entry.

Units are compared with equalsIgnoreCase, so "khz" and "HZ" work. This fits how the file already treats typed words: parseSwitchWord lower-cases its text. Ignoring case creates no ambiguity within this table, because no two units for the same label differ only by case. Whitespace between number and unit is trimmed, so "2.5 kHz" as one quoted argument and "2.5kHz" mean the same.

Take a parameter labelled Hz with a range of 20 to 20000. Today "2.5kHz" fails with a message that it needs a number, because k, H and z are outside the permitted characters. With the new code leadingNumber returns "2.5", the remaining unit is "kHz", the factor is 1000, and plainValue becomes 2500. For "440-880", today's result is 440 and success; with the new code the number is "440", the remainder "-880" is no known unit, and the call fails without touching plainValue.

The multiplication happens in double precision, and the result is narrowed to float afterwards. This matters at the bounds, which are inclusive: for a parameter labelled kHz with an upper bound of 20, "20000 Hz" should land on 20 and not slightly above it. Rounding once, at the end, absorbs the tiny error from the factor 0.001. A number without a unit uses a factor of 1, so its value should be the same as getFloatValue gives, since that function narrows the same double.

The range check itself keeps its condition, and it compares the converted value. An absurdly large exponent still ends up non-finite and is still refused there. Only the message needs care: "50 kHz is out of range (20 to 20000)" would mix two scales and leave the reader guessing. When a unit was typed I therefore show the label after the range, giving "(20 to 20000 Hz)". When none was typed the text remains "(20 to 20000)", so "5" fails with the same message as now.

For text that does not start with a number, the existing message stays word for word. If a number is there but the remainder is not an accepted unit, the same message gets a short addition, so "5 dB" for the Hz parameter ends with "(its unit is Hz)". That addition is left out when the label is empty, because there is no unit to name. In that case any suffix is simply refused, since an empty label matches no entry in the table.

The range with its unit is now needed both in describe and in the out-of-range message, so I move that expression into formatRange and let describe call it. The concatenation is the same, including the absence of a trailing space when the label is empty, so the help text does not change. I considered listing kHz and k in the help as well, but the printed unit is already accepted as shown, and I would rather leave that output stable.

The effect on the rest of the program is small. OfflineRenderer passes a plain value to apply, and a converted value is still a plain value in the parameter's own unit, so nothing there has to know about units. DemoRenderer uses format, which I leave alone. The option parser probably hands its argument text to parse unchanged; if it splits on spaces somewhere, the spaced form needs quoting, but the joined form still works.

Tests should pin down "2.5kHz", "2.5 k" and "440 hz" on a Hz parameter, "1.5s" on an ms parameter giving 1500, and "20000 Hz" on a kHz parameter whose upper bound is 20. They should also check that "440-880", "1.2.3", "5e" and "5 dB" fail on the Hz parameter and leave plainValue as it was. Finally, "5" and "50 kHz" should both be out of range, the first without a unit in the range and the second with one, and "1e3" should still give 1000.

@@ -1,14 +1,31 @@
 /*
  * Converts between command-line text and a parameter's plain value. The parameter's kind decides
- * the rules: a choice is checked first, then a bool, and anything else is taken as a number. The
- * parse functions write plainValue only on success. describe and format produce help and display
- * text by the same rules, and apply converts a plain value to the normalised form before setting
- * it.
+ * the rules: a choice is checked first, then a bool, and anything else is taken as a number, which
+ * may carry a unit: "2.5kHz" is 2500 for a parameter labelled Hz. The parse functions write
+ * plainValue only on success. describe and format produce help and display text by the same rules,
+ * and apply converts a plain value to the normalised form before setting it.
  */
 #include "render/ParameterOption.h"
 
 namespace
 {
+// A further unit accepted for a parameter with this label, and the factor that converts a number
+// in that unit to the parameter's own unit.
+struct UnitScale
+{
+    const char* label;
+    const char* unit;
+    double factor;
+};
+
+constexpr UnitScale unitScales[] = {
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "kHz", "Hz", 0.001 },
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 },
+};
+
 juce::String optionName (const juce::RangedAudioParameter& parameter)
 {
     return "--" + parameter.getParameterID();
@@ -18,6 +35,64 @@
 {
     // One decimal, with ".0" removed: 2.5 stays "2.5" and 20.0 becomes "20".
     return juce::String (value, 1).replace (".0", {});
+}
+
+juce::String formatRange (const juce::NormalisableRange<float>& range, const juce::String& unit)
+{
+    return formatNumber (range.start) + " to " + formatNumber (range.end) + (unit.isEmpty() ? "" : " " + unit);
+}
+
+// The number that the text starts with, or an empty string if it does not start with one.
+juce::String leadingNumber (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto length = text.length();
+    int end = 0;
+
+    // Moves end past at most limit of the given characters and returns how many it passed.
+    const auto skip = [&] (const juce::String& characters, int limit)
+    {
+        const auto start = end;
+
+        while (end < length && end - start < limit && characters.containsChar (text[end]))
+            ++end;
+
+        return end - start;
+    };
+
+    skip ("+-", 1);
+    const auto hasWhole = skip (digits, length) > 0;
+    const auto hasFraction = skip (".", 1) > 0 && skip (digits, length) > 0;
+
+    if (! hasWhole && ! hasFraction)
+        return {};
+
+    // An "e" without digits after it is not an exponent, so it is left for the unit.
+    const auto mantissaEnd = end;
+
+    if (skip ("eE", 1) > 0)
+    {
+        skip ("+-", 1);
+
+        if (skip (digits, length) == 0)
+            end = mantissaEnd;
+    }
+
+    return text.substring (0, end);
+}
+
+// The factor from the typed unit to the parameter's own, or 0 if the unit is not accepted. No unit
+// means the parameter's own.
+double unitFactor (const juce::String& label, const juce::String& unit)
+{
+    if (unit.isEmpty() || unit.equalsIgnoreCase (label))
+        return 1.0;
+
+    for (const auto& scale : unitScales)
+        if (label.equalsIgnoreCase (scale.label) && unit.equalsIgnoreCase (scale.unit))
+            return scale.factor;
+
+    return 0.0;
 }
 } // namespace
 
@@ -52,18 +127,27 @@
     const auto trimmed = text.trim();
     const auto& range = parameter.getNormalisableRange();
 
-    // The character filter rejects words, and the digit check rejects strings such as "-" or "."
-    // alone.
-    if (! trimmed.containsOnly ("0123456789.-+eE") || ! trimmed.containsAnyOf ("0123456789"))
-        return juce::Result::fail (optionName (parameter) + " needs a number, not \"" + text + "\"");
-
-    const auto value = trimmed.getFloatValue();
+    // Whatever follows the number has to be a unit, so "440-880" is rejected and not read as 440.
+    const auto label = parameter.getLabel();
+    const auto number = leadingNumber (trimmed);
+    const auto unit = trimmed.substring (number.length()).trim();
+    const auto factor = unitFactor (label, unit);
+
+    if (number.isEmpty() || factor <= 0.0)
+    {
+        const auto hint = number.isEmpty() || label.isEmpty() ? juce::String() : " (its unit is " + label + ")";
+        return juce::Result::fail (optionName (parameter) + " needs a number, not \"" + text + "\"" + hint);
+    }
+
+    // Scaled as a double and rounded once, so that "20000 Hz" meets an upper bound of 20 kHz.
+    const auto value = (float) (number.getDoubleValue() * factor);
 
     // The bounds are inclusive, and infinite or NaN values are rejected. With a range of 20 to
-    // 20000, "5" fails with "out of range (20 to 20000)".
+    // 20000, "5" fails with "out of range (20 to 20000)". If a unit was typed, the range shows the
+    // parameter's own: "50 kHz" fails with "out of range (20 to 20000 Hz)".
     if (! std::isfinite (value) || value < range.start || value > range.end)
         return juce::Result::fail (optionName (parameter) + " " + trimmed + " is out of range ("
-                                   + formatNumber (range.start) + " to " + formatNumber (range.end) + ")");
+                                   + formatRange (range, unit.isEmpty() ? juce::String() : label) + ")");
 
     plainValue = value;
     return juce::Result::ok();
@@ -105,9 +189,7 @@
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
         return "on | off (default " + format (parameter, defaultValue) + ")";
 
-    const auto& range = parameter.getNormalisableRange();
-    const auto unit = parameter.getLabel();
-    return formatNumber (range.start) + " to " + formatNumber (range.end) + (unit.isEmpty() ? "" : " " + unit)
+    return formatRange (parameter.getNormalisableRange(), parameter.getLabel())
            + " (default " + format (parameter, defaultValue) + ")";
 }
 
